`UpstreamClient::backingOff(url)` tells whether a request would be held back now, yet the politeness tests judge backoffs only by log lines, replies and arrival times. A wrong answer from that query would go unnoticed. Please have these tests check it for failures of one address and of a whole host, for several addresses failing in a row, after a queued request has given up, and after retries. Cover a backoff that runs out by itself too: the answer must turn from yes to no with no further request sent.

`UpstreamClient` has a public query, `backingOff(const QUrl &url)`, documented as telling whether a request for that URL would be held back now by a backoff of its host or its own. The checks I am working next to infer a backoff from its effects: a log line that contains "backing off" or "this address only", a failed reply, or how late a request arrives. The query could be wrong about its scope or its end while those checks still hold.

The most direct place is `backoff()`, right after the log is compared with `scope`. At that point the failure has just been answered, so the query has one right answer per URL. The failing address must be held when `scope` is not `Scope::None`, its sibling on the same upstream only when it is `Scope::Host`, and the other upstream not at all. I put the checks before the next requests are queued, because those wait for the backoff to end and the answers would then have changed.

Take the 429 row as an example. Its scope is `Scope::Host`, so the existing comparisons want a log with "backing off" and without "this address only". With the new ones, `backingOff` must be true for the forecast and for the alerts URL, and false for the second upstream. For the plain 500 row, whose scope is `Scope::Address`, the forecast gives true and the alerts URL gives false. A query that looked only at the host would fail the second row, and one that looked only at the address would fail the first.

That still leaves the end of a backoff. If a request is queued to find out when it ends, the answer to that request also clears the state, so an expiry by time cannot be told apart from a reset by success. I therefore want a separate test, `backingOffRunsOut`, that sends one request, gets a failure and then only asks the query until it says no. `requestsSent()` and the upstream's own list must both still be at 1 afterwards, which also pins down that the query sends nothing.

This test runs with 429 for the host and 503 for an address. Both URLs must be free before anything is asked, which also covers a host that the client has not met yet. After the 503 the area=NM URL is held and the area=UT URL is free; after the 429 both are held. The upstream keeps answering with the failure, so no success can be what ends the backoff. I use a start value of 600 ms, the same order as in the neighbouring tests, which leaves room to look at the state after the reply on a slow machine.

The test also needs a lower bound, or a backoff that vanished almost at once would pass. The failure is processed after the request has arrived, so the backoff cannot properly end less than about 600 ms after `arrivedMs`. I require 500 ms, which leaves slack for rounding between clocks. I set no tight upper bound, because that would measure the load of the machine; the time-out of `QTRY_VERIFY` is enough to catch a backoff that never ends.

In `severalAddressesBackOffTheHost` the interesting moment is the change from address to host. Just before `/bad/5` is asked, `/good/2` must not be held, and just after the log says that several addresses failed in a row, it must be. I take the first reading before `before` is set, so the waiting time measured from there is not affected. Together the two readings show that it is the failure of `/bad/5` that extends the backoff to an address that has not failed.

`heldTooLong` has a request fail while its host's backoff is still running. The reply says "not asked", and the host should be left alone as before, since giving up is not an answer from it. With a backoff of 60000 ms, according to the options of that test, the query must still say yes at the end. No timing margin is involved there.

In `retries()` the success branch already verifies that the log has no "backing off", but the lines around it say nothing about the opposite case. I compare `backingOff(request.url)` with `status != 200` ahead of that branch. A 500 followed by a good answer gives 200 and must leave the address free, while a row that ends in 500 or 503 must leave it held. The alerts URL must be free in both cases, because the failure belongs to one address.

I considered adding the query to `backoffDoublesAndResets` too, but its backoffs probably start much shorter, and reading the state after each reply would depend more on scheduling. I also leave the existing log and arrival checks as they are. They show that the backoff is reported and obeyed, while the new ones show that the query agrees with it. Nothing in the client has to change for this.

@@ -25,6 +25,8 @@
     void urgentRequestsGoFirst();
     void backoff_data();
     void backoff();
+    void backingOffRunsOut_data();
+    void backingOffRunsOut();
     void backoffDoublesAndResets_data();
     void backoffDoublesAndResets();
     void severalAddressesBackOffTheHost();
@@ -220,6 +222,12 @@
     const qint64 failedAt = upstream.requests.at(0).arrivedMs;
     QCOMPARE(log.join(u'\n').contains(u"backing off"), scope != int(Scope::None));
     QCOMPARE(log.join(u'\n').contains(u"this address only"), scope == int(Scope::Address));
+    // The client tells the same of each address when asked.
+    QCOMPARE(client.backingOff(upstream.url(QString::fromLatin1(failing))),
+             scope != int(Scope::None));
+    QCOMPARE(client.backingOff(upstream.url(QString::fromLatin1(alerts))),
+             scope == int(Scope::Host));
+    QVERIFY(!client.backingOff(other.url(QStringLiteral("/api/data/metar?ids=KDEN&format=json"))));
 
     Outcome again;
     client.get({upstream.url(QString::fromLatin1(failing))}, again.callback());
@@ -246,6 +254,45 @@
                  qPrintable(QString::number(nextWaited)));
 }
 
+void TestUpstreamPoliteness::backingOffRunsOut_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("hostWide");
+    QTest::newRow("the host, 429") << 429 << true;
+    QTest::newRow("an address, 503") << 503 << false;
+}
+
+// Whether a backoff holds an address back can be asked without sending anything: no before any
+// failure, yes for what the failure concerns, and no again once the backoff has run out, though
+// the upstream has answered nothing since.
+void TestUpstreamPoliteness::backingOffRunsOut()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, hostWide);
+    TestUpstream upstream;
+    QVERIFY(upstream.start());
+    upstream.serve("/alerts/active?area=NM", {failure, "{}"});
+    UpstreamOptions options = quick();
+    options.backoffStartMs = 600;
+    UpstreamClient client(options);
+    const QUrl failing = upstream.url(QStringLiteral("/alerts/active?area=NM"));
+    const QUrl sibling = upstream.url(QStringLiteral("/alerts/active?area=UT"));
+    QVERIFY(!client.backingOff(failing));
+    QVERIFY(!client.backingOff(sibling));
+
+    Outcome refused;
+    client.get({failing}, refused.callback());
+    QTRY_VERIFY(refused.reply);
+    QVERIFY(client.backingOff(failing));
+    QCOMPARE(client.backingOff(sibling), hostWide);
+    QTRY_VERIFY(!client.backingOff(failing));
+    const qint64 lasted = monotonicNow() - upstream.requests.at(0).arrivedMs;
+    QVERIFY2(lasted >= 500, qPrintable(QString::number(lasted)));
+    QVERIFY(!client.backingOff(sibling));
+    QCOMPARE(client.requestsSent(), 1);
+    QCOMPARE(upstream.requests.size(), 1);
+}
+
 void TestUpstreamPoliteness::backoffDoublesAndResets_data()
 {
     QTest::addColumn<int>("failure");
@@ -331,9 +378,12 @@
     QVERIFY(ask("/bad/4"));
     QVERIFY(ask("/bad/4"));  // the same address again does not count twice
     QVERIFY(!log.join(u'\n').contains(u"several addresses"));
+    const QUrl good = upstream.url(QStringLiteral("/good/2"));
+    QVERIFY(!client.backingOff(good));
     const qint64 before = monotonicNow();
     QVERIFY(ask("/bad/5"));
     QVERIFY2(log.last().contains(u"several addresses failed in a row"), qPrintable(log.last()));
+    QVERIFY(client.backingOff(good));
     QVERIFY(ask("/good/2")->ok);
     const qint64 waited = upstream.requestsFor("/good/2").at(0).arrivedMs - before;
     QVERIFY2(waited >= 700, qPrintable(QString::number(waited)));
@@ -365,6 +415,8 @@
         held.reply->error.startsWith(u"not asked") && held.reply->error.contains(u"backing off"),
         qPrintable(held.reply->error));
     QCOMPARE(upstream.requests.size(), 1);
+    // Giving up on the request leaves the host's backoff as it was.
+    QVERIFY(client.backingOff(upstream.url(QStringLiteral("/alerts/active?area=OK"))));
 }
 
 void TestUpstreamPoliteness::retries_data()
@@ -428,6 +480,9 @@
     for (qsizetype i = 1; i < sent.size(); ++i)
         QVERIFY2(sent.at(i).arrivedMs - sent.at(i - 1).arrivedMs >= 250,
                  qPrintable(QString::number(sent.at(i).arrivedMs - sent.at(i - 1).arrivedMs)));
+    // The address is left alone when its last answer was a failure; the host is not.
+    QCOMPARE(client.backingOff(request.url), status != 200);
+    QVERIFY(!client.backingOff(upstream.url(QStringLiteral("/alerts/active?area=MA"))));
     if (status == 200) {
         QVERIFY2(!log.join(u'\n').contains(u"backing off"), qPrintable(log.join(u'\n')));
         Outcome after;
